The source compiler's tests say little about what one call to the compiler leaves to the next. The test for later calls makes a single step from a broken source to a fixed one and reads no error count. The check that a removed listener hears nothing would also pass if the second call sent no events.

Cover repeated calls on one compiler: result, trace, stage events and errors for sources that stay broken, get fixed or break later, a source named again, a replaced diagnostic handler, and an output folder after a failed build. Also cover a syntax error in a designer build, a designer build without the optimiser, and a raised log level.

A SourceCompiler is meant to be called more than once. Its header says that every call parses all sources registered so far, and Messages has a beginCompilation so that one failed compilation does not fail later ones on the same context. State therefore survives a call on purpose in some places and must be reset in others. The tests should say which is which.

Today LaterCallsParseEverySourceAndCountAfresh takes one step: it compiles kBroken, writes kGood over the same a.vx, and compiles again together with b.vx. It checks that the first call fails, that the second succeeds, and that the handler is empty after the second call. Its name promises a fresh count, but no count is read. It also ignores the trace and the task events of both calls.

ListenersHearEachStageThatRuns has a weaker spot. After removing the listener it compiles an empty list and expects the recorded text to be unchanged. That proves something only if the second call sends events. If an empty list ever made compileSources return early, the check would still pass and say nothing about removal.

The remedy for the listener is a second Recording that stays attached. In the kGood case the removed listener must still hold "+0-0+1-1+2-2+3-3+4-4", while the staying one must hold that text followed by at least "+0-0". I compare only this beginning, because the point is that events were sent and not how far the second call got. Within the same test I attach the first listener twice and pass a null as well, since the compiler's interface promises that the duplicate is kept once and the null is ignored.

For the repeated calls I want one small object that owns the project, the context, the compiler, the handler and the listener. The present tests build these by hand, and a test with several calls would also have to clear two recorders before each one. Session does both. Its call method empties the handler and the listener and then goes through the existing compile helper, so stdout capture still encloses exactly one compilation and is never nested.

On top of that, expectCall checks the signs of a call together: the result, the whole trace, the stage events, the error count and whether anything reached the handler. I could have repeated five expectations in each test, but it is easy to leave one out, which is how the present gap came about. The cost is that a failure points at a line inside Session, so each call is numbered with SCOPED_TRACE and the output says which call went wrong.

The main new test drives one source through three calls. Only the first call names any sources; the later ones pass an empty list, so they depend on the registered sources being read from disk again. With kBroken three times, each call must return false, print only the two parseSources trace lines and record "+0-0". With kBroken, kBroken, kGood, the third call must give the full trace and all five stages. With kGood first, the later broken text must stop the build after parsing.

The error count needs care. How many errors the parser reports for kBroken is its own business, and a fixed number would tie this test to error recovery. The test therefore takes the count of the first failed call and expects each later failed call to match it. If that count were n and the counter were not reset, the second call would show 2n, which a plain check for a non-zero count would miss. The present test would catch a missing reset only through the success of its second call.

I leave out a case with two clean calls in a row on one context. It would enter the same classes twice, and although the tables are probably built for that, what it yields still has to be checked before a test can state it. In the case that starts clean, the second call stops after parsing, so it never enters the classes again.

A replaced handler is a separate matter, because the compiler keeps its Messages across calls. One test lets a first handler receive the reports of a broken source, installs a second one and compiles again. The first must keep its number of diagnostics and the second must receive the same number. Session clears only the handler it currently holds, so the first one's record survives for the comparison.

SourceManager promises that a source with an equal URI is registered once. I test this by naming the same broken source twice in one list and then naming the path again through a new FileSource. After the first call there must be one source; after the second, both the source manager and the tree table must hold exactly as many entries as the list has. The first call can do without the library, because it never reaches the enter phase.

The output folder also has a history across calls. A build that ends after parsing has no reason to create the folder, and the call after the fix must create it. The folder lives in a second TempProject, because its path must be in the options before the compiler is constructed, and Session only creates its own project at that moment. That test checks the result and the stages but not the trace, since I have no firm statement of what creating a folder prints.

The table in TraceShowsThePhasesRunAndWhereABuildStops gains three combinations. A syntax error under BuildProfile::DESIGNER must still stop after parsing; a designer build at optimizeLevel 0 must have the designer line but not the optimiser's pair; and LogLevel::ERROR must leave the trace whole, because the header says the lines are written whatever the log level. Each case now also checks the events and the error count. They stand after the second case, so the comment that counts on its position stays true.

Some rearranging follows. Recording and its comment move to namespace scope, and the two expected event texts become kAllStages and kParseStage, so the listener test and Session share them. In the later-calls test, the explicit clearing of the handler goes away because Session does it, and the checks for the result and an empty handler continue inside expectCall. The checks on the units, on both URIs and on the class in 岚枢.中文 keep their meaning.

@@ -1,5 +1,5 @@
 // The source compiler: phase order with its trace lines, where it stops, what each compilation counts,
-// the task events, the output folder and the designer build.
+// the task events, what one call leaves to the next, the output folder and the designer build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,9 +7,11 @@
 
 #include "code/symbol_table.h"
 #include "compiler/source_compiler.h"
+#include "diag/messages.h"
 #include "ide_test_support.h"
 #include "tree/tree_table.h"
 #include "util/name_table.h"
+#include "util/source_manager.h"
 
 namespace voxc {
 namespace {
@@ -20,6 +22,9 @@
 // The name between 变量 and the colon is left out, which is a syntax error, so the build ends after
 // parsing.
 const char* kBroken = "类 甲\n\t变量 : 整数\n结束 类\n";
+// What a Recording holds after a build that runs to its end, and after one that ends with parsing.
+const char* kAllStages = "+0-0+1-1+2-2+3-3+4-4";
+const char* kParseStage = "+0-0";
 
 struct Compiled {
     bool ok;
@@ -67,6 +72,58 @@
         {"SourceCompiler::lowerTrees()", "SourceCompiler::lowerTrees() end", "SourceCompiler::outputPlatformCode()"});
     return out;
 }
+
+// The trace of a build that a syntax error ends.
+std::string parseTrace() {
+    return traceOf({"SourceCompiler::parseSources()", "SourceCompiler::parseSources() end"});
+}
+
+// Writes a plus for a begin and a minus for an end, each with the number of the stage, so
+// +0-0+1-1 means that stage 0 ended before stage 1 began.
+struct Recording : TaskListener {
+    std::string heard;
+    void onTaskBegin(TaskKind kind) override { heard += "+" + std::to_string(int(kind)); }
+    void onTaskEnd(TaskKind kind) override { heard += "-" + std::to_string(int(kind)); }
+};
+
+// One compiler with a project, a handler and a listener of its own, to be called several times.
+struct Session {
+    test::TempProject project;
+    ContextPtr context;
+    SourceCompiler compiler;
+    std::shared_ptr<MockingDiagnosticHandler> handler = std::make_shared<MockingDiagnosticHandler>();
+    std::shared_ptr<Recording> listener = std::make_shared<Recording>();
+    int calls = 0;
+
+    explicit Session(std::shared_ptr<Options> options = nullptr)
+        : context(Context::create(std::move(options))), compiler(context) {
+        compiler.setDiagnosticHandler(handler);
+        compiler.addTaskListener(listener);
+    }
+
+    // Handler and listener are emptied first, so afterwards they hold what this call gave alone.
+    Compiled call(const SourceList& sources) {
+        ++calls;
+        handler->diagnostics.clear();
+        listener->heard.clear();
+        return compile(compiler, sources);
+    }
+
+    // The compiler's own count, which is kept apart from what the handler was given.
+    int32_t errors() const { return Messages::instance(context)->errorCount(); }
+
+    // Compiles and checks all that a call shows of itself. For the default options only, since the
+    // trace of a clean build depends on them.
+    void expectCall(bool clean, const SourceList& sources) {
+        Compiled run = call(sources);
+        SCOPED_TRACE("call " + std::to_string(calls));
+        EXPECT_EQ(run.ok, clean);
+        EXPECT_EQ(run.trace, clean ? fullTrace(true, false) : parseTrace());
+        EXPECT_EQ(listener->heard, clean ? kAllStages : kParseStage);
+        EXPECT_EQ(errors() == 0, clean);
+        EXPECT_EQ(handler->diagnostics.empty(), clean);
+    }
+};
 
 TEST(SourceCompiler, TraceShowsThePhasesRunAndWhereABuildStops) {
     struct Case {
@@ -87,6 +144,16 @@
          fullTrace(false, false)},
         {"the designer build after attribution", kGood, [](Options& o) { o.profile = BuildProfile::DESIGNER; }, true,
          fullTrace(true, true)},
+        {"a syntax error ends a designer build too", kBroken, [](Options& o) { o.profile = BuildProfile::DESIGNER; },
+         false, parseTrace()},
+        {"a designer build without the optimiser", kGood,
+         [](Options& o) {
+             o.profile = BuildProfile::DESIGNER;
+             o.optimizeLevel = 0;
+         },
+         true, fullTrace(false, true)},
+        {"the log level does not silence the trace", kGood, [](Options& o) { o.logLevel = LogLevel::ERROR; }, true,
+         fullTrace(true, false)},
         {"a target without a strategy of its own", kGood, [](Options& o) { o.platform = TargetPlatform::IOS; }, true,
          fullTrace(true, false)},
     };
@@ -94,36 +161,30 @@
         SCOPED_TRACE(c.name);
         // Project, context and compiler are new for every case, so neither a source nor an error
         // from the case before can change the trace.
-        test::TempProject project;
-        SourceCompiler compiler(Context::create(optionsWith(c.configure)));
-        compiler.setDiagnosticHandler(std::make_shared<MockingDiagnosticHandler>());
-        Compiled run = compile(compiler, test::withLibrary(project, {project.write("a.vx", c.text)}));
+        Session session(optionsWith(c.configure));
+        Compiled run = session.call(test::withLibrary(session.project, {session.project.write("a.vx", c.text)}));
         EXPECT_EQ(run.ok, c.ok);
         EXPECT_EQ(run.trace, c.trace);
+        // The optimiser and the designer step are no stages of their own, so the events depend only
+        // on whether the build got past parsing.
+        EXPECT_EQ(session.listener->heard, c.ok ? kAllStages : kParseStage);
+        EXPECT_EQ(session.errors() == 0, c.ok);
     }
 }
 
 TEST(SourceCompiler, LaterCallsParseEverySourceAndCountAfresh) {
-    test::TempProject project;
-    // Kept in a variable because the tree table is fetched from it after the second compilation.
-    auto context = Context::create(nullptr);
-    SourceCompiler compiler(context);
-    auto handler = std::make_shared<MockingDiagnosticHandler>();
-    compiler.setDiagnosticHandler(handler);
+    Session session;
+    test::TempProject& project = session.project;
     // Holds the library's sources alone, so that the count of units further down does not depend
     // on how many there are.
     auto library = test::withLibrary(project, {});
-    EXPECT_FALSE(compile(compiler, test::withLibrary(project, {project.write("a.vx", kBroken)})).ok);
+    session.expectCall(false, test::withLibrary(project, {project.write("a.vx", kBroken)}));
 
     // The file is fixed on disk and a second file comes: both are parsed, and the old error no longer
     // fails the compilation.
     project.write("a.vx", kGood);
-    // The handler still holds the errors of the first call; without clearing it the check for an
-    // empty list would fail.
-    handler->diagnostics.clear();
-    EXPECT_TRUE(compile(compiler, {project.write("b.vx", "类 乙\n\t变量 丙 : 整数\n结束 类\n")}).ok);
-    EXPECT_TRUE(handler->diagnostics.empty());
-    auto table = TreeTable::instance(context);
+    session.expectCall(true, {project.write("b.vx", "类 乙\n\t变量 丙 : 整数\n结束 类\n")});
+    auto table = TreeTable::instance(session.context);
     // The second call names b.vx only, yet the table must hold the library, a.vx and b.vx: sources
     // from the first call stay registered.
     EXPECT_EQ(table->units().size(), library.size() + 2);
@@ -133,20 +194,75 @@
     EXPECT_TRUE(table->findClass("岚枢.中文.甲")) << "the first call's source parsed again, now clean";
 }
 
+TEST(SourceCompiler, EachCallAnswersForTheTextAsItStandsOnDisk) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> texts;  // of the one source, a text for each call
+    };
+    const Case cases[] = {
+        {"broken throughout", {kBroken, kBroken, kBroken}},
+        {"fixed for the third call", {kBroken, kBroken, kGood}},
+        {"broken after a clean call", {kGood, kBroken, kBroken}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        // Named in the first call alone; the later ones pass an empty list and live on what is
+        // registered.
+        SourceList sources = test::withLibrary(session.project, {session.project.write("a.vx", c.texts[0])});
+        int32_t errors = 0;
+        for (const char* text : c.texts) {
+            session.project.write("a.vx", text);
+            session.expectCall(text == kGood, sources);
+            sources.clear();
+            if (text == kGood) continue;
+            // How many errors the text has is the parser's affair; a count that was carried over
+            // would grow from one failed call to the next.
+            if (errors == 0) errors = session.errors();
+            EXPECT_EQ(session.errors(), errors);
+        }
+    }
+}
+
+TEST(SourceCompiler, ASourceNamedAgainIsRegisteredOnce) {
+    Session session;
+    // No library is needed for a build that ends after parsing.
+    auto source = session.project.write("a.vx", kBroken);
+    session.expectCall(false, {source, source});
+    auto manager = SourceManager::instance(session.context);
+    EXPECT_EQ(manager->sources().size(), 1u);
+
+    // Another source object for the same path, so it is the URI that decides.
+    auto again = test::withLibrary(session.project, {session.project.write("a.vx", kGood)});
+    session.expectCall(true, again);
+    EXPECT_EQ(manager->sources().size(), again.size());
+    EXPECT_EQ(TreeTable::instance(session.context)->units().size(), again.size());
+}
+
+TEST(SourceCompiler, AReplacedHandlerHearsNoLaterCall) {
+    Session session;
+    session.expectCall(false, {session.project.write("a.vx", kBroken)});
+    auto first = session.handler;
+    const size_t reported = first->diagnostics.size();
+    session.handler = std::make_shared<MockingDiagnosticHandler>();
+    session.compiler.setDiagnosticHandler(session.handler);
+    session.expectCall(false, {});
+    EXPECT_EQ(first->diagnostics.size(), reported);
+    EXPECT_EQ(session.handler->diagnostics.size(), reported) << "the same text gives the same reports";
+}
+
 TEST(SourceCompiler, ListenersHearEachStageThatRuns) {
-    // Writes a plus for a begin and a minus for an end, each with the number of the stage, so
-    // +0-0+1-1 means that stage 0 ended before stage 1 began.
-    struct Recording : TaskListener {
-        std::string heard;
-        void onTaskBegin(TaskKind kind) override { heard += "+" + std::to_string(int(kind)); }
-        void onTaskEnd(TaskKind kind) override { heard += "-" + std::to_string(int(kind)); }
-    };
-    for (auto [text, expected] : {std::pair{kGood, "+0-0+1-1+2-2+3-3+4-4"}, std::pair{kBroken, "+0-0"}}) {
+    for (auto [text, expected] : {std::pair{kGood, kAllStages}, std::pair{kBroken, kParseStage}}) {
         test::TempProject project;
         SourceCompiler compiler(Context::create(nullptr));
         compiler.setDiagnosticHandler(std::make_shared<MockingDiagnosticHandler>());
         auto listener = std::make_shared<Recording>();
+        // Added twice, it still hears each event once and is gone after one removal.
         compiler.addTaskListener(listener);
+        compiler.addTaskListener(listener);
+        compiler.addTaskListener(nullptr);
+        auto staying = std::make_shared<Recording>();
+        compiler.addTaskListener(staying);
         compile(compiler, test::withLibrary(project, {project.write("a.vx", text)}));
         EXPECT_EQ(listener->heard, expected);
         compiler.removeTaskListener(listener);
@@ -154,6 +270,8 @@
         // listener that was still attached would therefore hear at least +0-0.
         compile(compiler, {});
         EXPECT_EQ(listener->heard, expected) << "a removed listener hears nothing";
+        // The listener that stayed proves that the second call had events to miss.
+        EXPECT_EQ(staying->heard.rfind(std::string(expected) + kParseStage, 0), 0u) << staying->heard;
     }
 }
 
@@ -232,6 +350,24 @@
     }
 }
 
+TEST(SourceCompiler, OutputFolderIsMadeByTheCallAfterTheFix) {
+    // A project of its own for the output, because the options need the path before the session
+    // exists.
+    test::TempProject output;
+    fs::path folder = output.root() / "out";
+    auto options = std::make_shared<Options>();
+    options->outputDir = folder.string();
+    Session session(options);
+    EXPECT_FALSE(session.call(test::withLibrary(session.project, {session.project.write("a.vx", kBroken)})).ok);
+    EXPECT_FALSE(fs::exists(folder)) << "a build that ends after parsing puts nothing out";
+
+    session.project.write("a.vx", kGood);
+    EXPECT_TRUE(session.call({}).ok);
+    EXPECT_EQ(session.listener->heard, kAllStages);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(SourceCompiler, DesignerBuildKeepsTheNamesOfComponentsAndForcesWhatTheDesignerSets) {
     test::TempProject project;
     auto options = std::make_shared<Options>();
